Each time-out row in the posts-go-once test spends longer than it needs to before the clock moves. It checks for the request's arrival at coarse fixed intervals, so it keeps sleeping after the backend already has the request. Every row also searches the table of calls by name to find its own entry, although the row was built from that entry. Please cut this idle time and repeated searching, because the table is multiplied by five failures and keeps growing. Row names, expected results, the single-arrival checks and the settling pause before the time-out must stay as they are.

The cost of this test is the cost of one row multiplied by the whole table, because the data function crosses every call with each entry of `kFailures`. Anything a row wastes is therefore paid many times over, and each new POST in the table adds five more rows. I see two kinds of waste in the row body: sleep that continues after the awaited event has happened, and a search whose answer the data function already had.

The sleep is the larger of the two. When a row has a fake clock, it waits with `QTRY_COMPARE` until `backend.countOf("POST", path)` is 1. In the Qt 6 releases I know, that macro checks the expression, lets events run once, and then checks again only after each 50 ms step; newer releases may poll more finely. Events are processed during a step, so the request does arrive, but the row does not notice until the step is over. After that comes the fixed `QTest::qWait(50)`, and only then does the clock jump 30,000 ms.

Take a request that reaches the backend 12 ms after the call starts. With a 50 ms step the present lines notice it at about 50 ms, and the clock moves at about 100 ms. If the wait ends on arrival instead, the row goes on at about 12 ms and the clock moves at about 62 ms. These figures follow from the step sizes and are not measurements, but the direction is clear: the wait should last as long as the request takes and no longer.

`FakeBackend` already announces arrivals through its `requestReceived` signal, so I can run a `QEventLoop` that this signal ends. The alternative is `QTest::qWaitFor`, which is shorter to write but still polls, only with a smaller step. The signal lets the thread sleep until there is something to do. I connect it as queued, so the check for the path runs after the backend has finished with the event that emitted the signal. The recorded request is then in place whichever order the backend uses internally.

The wait needs a limit, or a POST that never goes out would hang the test. `QTRY_COMPARE` gives up after five seconds by default, so a single-shot `QTimer` keeps that limit. The helper, `awaitArrival`, then returns the count it finds, and the row compares that count with 1. A request that never arrives gives 0 and fails as it does today. Two arrivals give 2 and fail at once, where the macro would first keep retrying until its limit. The signal affects only the speed: if it never came, the timer would end the loop and the count would still decide the result.

Two details of that wait need care. The request may already have arrived by the time the helper is entered, for instance if starting the call runs events, so the count is checked before the loop starts. Otherwise the signal would be in the past and the row would sit out the full five seconds. The signal also fires for any request the backend receives, so the slot looks at the count for this path before it quits and ignores requests to other paths.

I am leaving the 50 ms pause after arrival alone, although it is now the largest fixed cost of a time-out row. It probably gives the client time to notice that its request has gone out, which is the moment its receive time-out counts from. The backend holding the request does not prove that the client has processed that. `FakeClock::pending()` looks like a possible replacement, but a higher count could also come from another deadline, and moving the clock on a wrong guess would make the row unreliable. A faster test that fails now and then is a bad trade.

The search is a smaller matter, but it is pure repetition. The data function walks `calls()` and stores the entry's name, and the row then passes that name to `callNamed`, which compares it with each entry from the front until one matches. For "sale", the first entry, that is one comparison; for the last entry it is a comparison with every name in the table. If the data function stores the position, the "sale" rows carry 0 and reach their entry directly, in the same way as the failure column already works.

With a position in the column, `callNamed` and its `qFatal` have no purpose left, since the positions come from the same vector that the row reads. I use `at()`, so a position outside the table would throw and never read stray memory. The displayed row names are still built from the call's and the failure's names, so selecting a row by name on the command line works as before. The comments that mention the name column and `callNamed` have to change with the code.

No new case is needed, because the existing rows already pin down what matters. The time-out rows still require exactly one arrival before the clock moves, and every row still checks the count and the caller's answer after the call has ended. What I want to confirm when running it is that the time-out rows still end as timed out, since they now reach the pause sooner after the request arrives.

@@ -23,7 +23,9 @@
 #include "core/utils/localization.h"
 #include "features/pos/state/sale_discount_steps.h"
 
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <vector>
@@ -239,7 +241,7 @@
 }
 
 // Every POST under test. It is built once on first use and shared by the data function and by each
-// row through callNamed.
+// row, which carries its call's position in the table.
 const std::vector<PostCall> &calls()
 {
     static const std::vector<PostCall> all = {
@@ -298,14 +300,30 @@
     return all;
 }
 
-// Finds a row by the name the data function stored; qFatal stops the whole run if that name is not
-// in the table.
-const PostCall &callNamed(const QString &name)
-{
-    for (const PostCall &c : calls())
-        if (name == QLatin1String(c.name))
-            return c;
-    qFatal("no such call");
+// Runs the event loop until a POST to the path has reached the backend, at most five seconds, and
+// gives how many have arrived by then. The backend's own signal ends the wait, so a row sleeps no
+// longer than its request takes.
+int awaitArrival(const FakeBackend &backend, const QString &path)
+{
+    // A request that is already there sends no further signal.
+    if (const int arrived = backend.countOf("POST", path); arrived > 0)
+        return arrived;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Queued, so the count is read after the backend has finished with the request. Requests to
+    // other paths do not end the wait.
+    QObject::connect(
+        &backend, &FakeBackend::requestReceived, &loop,
+        [&] {
+            if (backend.countOf("POST", path) > 0)
+                loop.quit();
+        },
+        Qt::QueuedConnection);
+    limit.start(5000);
+    loop.exec();
+    return backend.countOf("POST", path);
 }
 
 // One way the backend can fail after a request has arrived.
@@ -339,21 +357,22 @@
     void initTestCase() { Localization::instance().setLanguage(QStringLiteral("lt")); }
 
     // The cross product of every call with each of the five failures. Rows are named "<call> /
-    // <failure>" and carry the call's name and the failure's index.
+    // <failure>" and carry the index of each, so a row reaches its call without a search.
     void failsOnceAndSaysWhat_data()
     {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("call");
         QTest::addColumn<int>("failure");
-        for (const PostCall &c : calls())
+        const std::vector<PostCall> &all = calls();
+        for (int c = 0; c < int(all.size()); ++c)
             for (int f = 0; f < int(std::size(kFailures)); ++f)
-                QTest::newRow(qPrintable(QStringLiteral("%1 / %2").arg(QLatin1String(c.name), QLatin1String(kFailures[f].name))))
-                    << QString::fromLatin1(c.name) << f;
+                QTest::newRow(qPrintable(QStringLiteral("%1 / %2").arg(QLatin1String(all[c].name), QLatin1String(kFailures[f].name))))
+                    << c << f;
     }
     void failsOnceAndSaysWhat()
     {
-        QFETCH(QString, call);
+        QFETCH(int, call);
         QFETCH(int, failure);
-        const PostCall &c = callNamed(call);
+        const PostCall &c = calls().at(std::size_t(call));
         const Failure &f = kFailures[failure];
         // Each row gets its own environment, its own backend with the contract routes and a till
         // aimed at it, so no request count or stored state carries over between rows.
@@ -389,7 +408,7 @@
         if (clock) {
             // Time is moved only once the request has reached the backend, so the time-out hits a
             // request that did arrive, as this row requires.
-            QTRY_COMPARE(backend.countOf("POST", path), 1);
+            QCOMPARE(awaitArrival(backend, path), 1);
             QTest::qWait(50); // the request is out
             // Jumps the fake clock 30,000 ms ahead; the row then expects the stalled call to end
             // as timed out.
